`warpFromFivePoints` and `mapCropPointsToImage` take a point set only as an N x 2 single-channel float matrix. A matrix made from a list of `cv::Point2f` holds the same x, y float pairs, but in two channels, so the first function returns -1 and the second leaves its result empty. Please let both functions also accept float points stored as a two-channel column or row, so that callers with ordinary OpenCV point lists need not convert them first. Sets passed as N x 2 must give what they give today, and mapped points must still come back as N x 2 single-channel floats.

Both functions decide whether a point set is usable by comparing its shape and type with a single layout. `warpFromFivePoints` returns -1 unless `points5` has 5 rows, 2 columns and type `CV_32FC1`. `mapCropPointsToImage` sets `out` to an empty matrix unless `points` has 2 columns and the same type. A `cv::Mat` built over a `std::vector<cv::Point2f>` fails both checks, because OpenCV describes it as N rows, 1 column and type `CV_32FC2`.

The numbers in such a matrix are exactly what these functions need: 32-bit floats, x followed by y, point after point. Only the header differs, because the pair is counted as two channels instead of two columns. The refusal therefore says nothing about the quality of the data. It is also easy to misread, since -1 and an empty `out` are the same answers that a set with the wrong number of points or an unusable matrix gets.

I want one small file-local helper, `pointRows`, that turns the accepted layouts into an N x 2 single-channel matrix and returns an empty matrix for anything else. The alternative is to branch on the type wherever coordinates are read, using `at<cv::Point2f>` for one layout and `at<float>` for the other. That would double the reads of `p0`, `p1`, `p3` and `p4` and add a second path to the mapping loop. With the helper, the arithmetic stays as it is and only the matrix it reads from changes.

`Mat::reshape` suits this because it makes a new header over the same data, so no coordinates are copied. For a column, `reshape(1)` keeps the rows and turns the two channels into two columns, which also works when the column is a view into a wider matrix with gaps between its rows. For a row of N points the row count has to change, so the helper asks for `points.cols` rows. That form of `reshape` requires continuous data, and a matrix with a single row always has it. An N x 2 `CV_32FC1` matrix is returned as it came, so existing callers, which hand over their landmarks in that form, get the same coordinates as before.

Take eyes at (20, 14) and (40, 14), a nose at (30, 26) and mouth corners at (20, 38) and (40, 38), held in a vector of `cv::Point2f`. Wrapped in a `cv::Mat`, this set is 5 x 1 with two channels, so today the column test fails and the result is -1. With the helper it reads as 5 x 2, the eye centre comes out as (30, 14) and the mouth centre as (30, 38), and the function carries on as it does for the N x 2 form of the same points.

For the mapping, take one two-channel point (0.5, -0.5) and a 3 x 3 identity matrix of floats as `inverseT`. Today `points.cols` is 1, so `out` ends up empty. Under the new reading, `half` is 30 because the crop side is 60, so x becomes 45 and y becomes 15, and `out` is a 1 x 2 single-channel matrix holding (45, 15). I keep that output layout for each input layout, because code that reads the result already expects two float columns.

Some inputs have to remain refused. Double-precision points still fail, since accepting them would mean a conversion and a decision about rounding, which is a separate matter. A two-channel matrix with several rows and several columns has no obvious point order, so the helper returns an empty matrix for it. A list of four or six points still gives -1 from the warp, because the row count is tested after the layout is settled. An N x 2 set with no rows still passes the column test and maps to a result with no rows.

A test should pass the same five points as a 5 x 2 matrix, a two-channel column and a two-channel row, and require the same crop and transform from all three. A similar test should compare the mapped points for the three layouts and check that each result has type `CV_32FC1` and two columns. It is also worth pinning that a two-channel list of four points gives -1, and that a 2 x 2 two-channel matrix leaves the mapped output empty.

@@ -6,6 +6,22 @@
 #include <opencv2/imgproc.hpp>
 
 namespace kx {
+
+namespace {
+
+// The point set as N x 2 single-channel floats, sharing the caller's data.
+// Besides that layout itself, takes the two-channel column or row in which
+// OpenCV keeps a list of Point2f. Empty for any other type or shape.
+cv::Mat pointRows(const cv::Mat& points) {
+    if (points.type() == CV_32FC1 && points.cols == 2) return points;
+    if (points.type() != CV_32FC2) return cv::Mat();
+    if (points.cols == 1) return points.reshape(1);
+    // A single row is always continuous, so it can be split into N rows.
+    if (points.rows == 1) return points.reshape(1, points.cols);
+    return cv::Mat();
+}
+
+}  // namespace
 
 void cropWithPadding(const cv::Rect& box, const cv::Mat& frame, cv::Mat& out) {
     if (box.width <= 0 || box.height <= 0) {
@@ -55,11 +71,12 @@
 
 int warpFromFivePoints(const cv::Mat& frame, const cv::Mat& points5, cv::Mat& crop,
                        cv::Mat& transform) {
-    if (points5.rows != 5 || points5.cols != 2 || points5.type() != CV_32FC1) return -1;
-    const cv::Point2f p0(points5.at<float>(0, 0), points5.at<float>(0, 1));
-    const cv::Point2f p1(points5.at<float>(1, 0), points5.at<float>(1, 1));
-    const cv::Point2f p3(points5.at<float>(3, 0), points5.at<float>(3, 1));
-    const cv::Point2f p4(points5.at<float>(4, 0), points5.at<float>(4, 1));
+    const cv::Mat pairs = pointRows(points5);
+    if (pairs.rows != 5 || pairs.cols != 2) return -1;
+    const cv::Point2f p0(pairs.at<float>(0, 0), pairs.at<float>(0, 1));
+    const cv::Point2f p1(pairs.at<float>(1, 0), pairs.at<float>(1, 1));
+    const cv::Point2f p3(pairs.at<float>(3, 0), pairs.at<float>(3, 1));
+    const cv::Point2f p4(pairs.at<float>(4, 0), pairs.at<float>(4, 1));
     const cv::Point2f eye = (p0 + p1) * 0.5f;
     const cv::Point2f mouth = (p3 + p4) * 0.5f;
     const float dx = mouth.x - eye.x;
@@ -95,15 +112,16 @@
 }
 
 void mapCropPointsToImage(const cv::Mat& points, const cv::Mat& inverseT, cv::Mat& out) {
-    if (points.cols != 2 || points.type() != CV_32FC1 || inverseT.rows != 3 ||
-        inverseT.cols != 3 || inverseT.type() != CV_32FC1) {
+    const cv::Mat pairs = pointRows(points);
+    if (pairs.cols != 2 || inverseT.rows != 3 || inverseT.cols != 3 ||
+        inverseT.type() != CV_32FC1) {
         out = cv::Mat();
         return;
     }
     const float half = static_cast<float>(kCropSide) / 2.0f;
-    cv::Mat result(points.rows, 2, CV_32FC1);
-    for (int i = 0; i < points.rows; ++i) {
-        const float* p = points.ptr<float>(i);
+    cv::Mat result(pairs.rows, 2, CV_32FC1);
+    for (int i = 0; i < pairs.rows; ++i) {
+        const float* p = pairs.ptr<float>(i);
         // Network units to crop pixels, then the row (x, y, 1) times inverseT.
         const double x = p[0] * half + half;
         const double y = p[1] * half + half;
